When a mask edge test fails, its message often cannot explain the failure. The random kernel comparison leaves out the source pixels, the source height, the rectangle's rows and the destination row, and the flip checks print only true or false. The refusal checks compare the destination once after five calls, so a stray write cannot be traced to its call. They also use one operator on a cleared destination and never try a grey destination or the ring widening. Make these failures explain themselves, and check refusals across the edge operators, for part of a source, and for grey bitmaps in either position.

The random kernel test is the one most likely to catch a real fault, and its failure message is the least sufficient for acting on one. It prints the width, the destination column under the label "offset", the operator, the replace setting, the rectangle's columns and the failing pixel. It leaves out the source height, the rectangle's rows and the destination row, and it says nothing about the pixels. The inputs come from a seeded generator, so the case can be reached again by running the test, but nobody can rebuild it by hand from that text.

The call just before that comparison is worse off. It asserts that RasterMaskEdges returns 1 and has no message, so an unexpected refusal reports only the expression and the value 0. Whether a call is refused depends on where the rectangle lands and how large the destination is, so those are the numbers that the message has to carry.

Take a 10 x 3 source with the rectangle on columns 7 to 9 and rows 0 to 2, placed at 3,1 in an 8 x 4 destination, with operator 2 and replace on. If pixel 4,1 came out wrong, the present text would be "width 10 offset 3 op 2 replace 1 rect 7..9 at 4,1". The new text begins "at 4,1 op 2 replace 1 flags 10 source 10 x 3 rect columns 7..9 rows 0..2 to 3,1 of 8 x 4". The source, the expected destination and the actual destination follow as pictures.

For the pictures I want a small text rendering of a one-bit bitmap, with '#' for a set bit and '.' for a clear one. Row 0 is the bottom row in this engine, so the rendering has to start at the highest row, or every picture would appear upside down. That matters most in the flip test, where orientation is the whole question. GetBit already reads single pixels, so the helper needs no knowledge of the stride or the row padding.

Building that text for every random case would be wasteful, because the loops cover 40 widths, 8 offsets, 4 operators and 2 write modes. A SCOPED_TRACE at the top of the loop body would format its message each time, whether or not anything fails. A lambda called on the right of the assertion's stream operator avoids this, since GoogleTest evaluates the streamed operands only when the check fails. Both assertions can then use the same description, and the sequence of random draws is not touched.

The flip test has four bare checks on column 3. If the flip were ignored, source row 0 would land on row 1, so the checks at rows 3 and 1 would fail with nothing but true and false to look at. With the picture, the reader would see the marks on rows 2 and 1 where rows 3 and 2 were wanted. The trailing comments already say what each row should hold, so I turn that wording into the messages, and I give the row 4 check a reason as well: it lies above the three placed rows.

The refusal test has a different problem. It takes one snapshot, makes five calls and compares once at the end. If any of them writes before returning 0, the final comparison fails without saying which one did it. I prefer a table of named misfits, with the destination refilled before each call and compared right after it. Refilling also keeps one faulty call from making all the later comparisons fail.

The destination in that test starts cleared, which is enough for calls that only OR marks in. It would hide a replacing call that wrote clear bits, though, and no replacing call is tried there at all. Filling the bytes with 0xA5 gives both set and clear columns. Columns 1, 3, 4 and 6 are clear and can reveal ORed marks, while columns 0, 2, 5 and 7 are set and can reveal clearing. I then run each misfit with the four operators on their own, and with the outer operator combined once with replace and once with flip.

The existing misfits all place the whole 8 x 4 source. A bounds check that used the source size instead of the rectangle size would still refuse them, so I add a 3 x 3 part around the set pixel. At x = 6 it needs columns 6 to 8 and the destination ends at 7. At y = 2 it needs rows 2 to 4 and the destination ends at 3. Each is wrong by exactly one, which is where a comparison is most easily off.

The grey case is about the bitmap type and not about fit, so it reads better as a test of its own. RasterMaskEdges is documented to return 0 and write nothing when either bitmap is not one bit, yet only the grey source is tried today. I keep that check and add the grey destination, with its bytes compared too. The grey bitmap is filled first, so its contents are defined before they are read.

RasterWidenOuterRing is documented to return 0 for wrong bitmaps, so a grey ring and a grey selection belong in the same test. Its description does not promise that the ring is untouched on failure, unlike the one for RasterMaskEdges. For those two calls I therefore check the return value alone, because asserting more would pin behaviour that the interface does not state.

No check becomes weaker: the four original misfits and the grey source are still refused with RASTER_EDGE_OUTER, and their destinations are still compared. The flip and random checks keep their conditions and gain only text. The new expectations rest on the documented contract of the two functions, so they should hold for the library as it is. The only additional needs are the standard string and string stream headers.

@@ -1,6 +1,9 @@
 // Edge images of one-bit masks: hand cases and every kernel against a
 // per-pixel reference.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/raster/masks/masks_fixture.h"
 
@@ -20,6 +23,17 @@
   for (int y = 0; y < b->height; ++y)
     for (int x = 0; x < b->width; ++x) n += GetBit(b, x, y);
   return n;
+}
+
+// A one-bit bitmap as text for failure messages, '#' for a set bit and '.' for a clear one. The
+// top row comes first, so the picture is the right way up.
+std::string Picture(const RasterBitmap* b) {
+  std::string text;
+  for (int y = b->height - 1; y >= 0; --y) {
+    text += "\n  ";
+    for (int x = 0; x < b->width; ++x) text += GetBit(b, x, y) ? '#' : '.';
+  }
+  return text;
 }
 
 TEST(MaskEdges, OnePixelOuterAndBothSided) {
@@ -79,28 +93,60 @@
   // With three rows placed at y = 1, the flip sends source row s to row 1 + 2 - s: 0 to 3, 1 to 2
   // and 2 to 1.
   ASSERT_EQ(RasterMaskEdges(src, dst, nullptr, 0, 1, RASTER_EDGE_BOTH | RASTER_EDGE_FLIP), 1);
-  EXPECT_TRUE(GetBit(dst, 3, 3));   // source row 0 on row y + 2
-  EXPECT_TRUE(GetBit(dst, 3, 2));   // source row 1 one below
-  EXPECT_FALSE(GetBit(dst, 3, 1));  // source row 2 has no set neighbour
-  EXPECT_FALSE(GetBit(dst, 3, 4));
+  EXPECT_TRUE(GetBit(dst, 3, 3)) << "source row 0 belongs on row y + 2" << Picture(dst);
+  EXPECT_TRUE(GetBit(dst, 3, 2)) << "source row 1 belongs one below" << Picture(dst);
+  EXPECT_FALSE(GetBit(dst, 3, 1)) << "source row 2 has no set neighbour" << Picture(dst);
+  EXPECT_FALSE(GetBit(dst, 3, 4)) << "row 4 lies above the placed rows" << Picture(dst);
 }
 
 TEST(MaskEdges, RefusesRectanglesThatDoNotFit) {
   Bitmap src(MonoBitmap(8, 4));
   SetBit(src, 2, 2, true);
   Bitmap dst(MonoBitmap(8, 4));
-  // One snapshot serves the five refused calls below, so a partial write by any of them shows in
-  // the final comparison.
-  auto before = rastertest::Bytes(dst);
-  // Eight columns placed at x = 1 would need column 8, and the destination ends at 7. A misfit is
-  // refused outright and not clipped.
-  EXPECT_EQ(RasterMaskEdges(src, dst, nullptr, 1, 0, RASTER_EDGE_OUTER), 0);  // right column
-  EXPECT_EQ(RasterMaskEdges(src, dst, nullptr, 0, 1, RASTER_EDGE_OUTER), 0);  // top row
-  EXPECT_EQ(RasterMaskEdges(src, dst, nullptr, -1, 0, RASTER_EDGE_OUTER), 0); // before the row
-  EXPECT_EQ(RasterMaskEdges(src, dst, nullptr, 0, -1, RASTER_EDGE_OUTER), 0); // before the rows
-  Bitmap grey(RasterCreateBitmap(RASTER_GREY, 8, 4, 0, 0));
-  EXPECT_EQ(RasterMaskEdges(grey, dst, nullptr, 0, 0, RASTER_EDGE_OUTER), 0);
-  EXPECT_EQ(rastertest::Bytes(dst), before);
+  // The pattern mixes set and clear columns, so marks ORed in and bits cleared can both show.
+  RasterFillBits(dst, 0xA5);
+  const auto before = rastertest::Bytes(dst);
+  const RasterRect part = {1, 3, 3, 1};  // 3 x 3 around the set pixel
+  // Each case is off by one column or row: eight columns placed at x = 1 would need column 8, and
+  // the destination ends at 7. A misfit is refused outright and not clipped.
+  const struct {
+    const char* what;
+    const RasterRect* rect;
+    int x, y;
+  } misfits[] = {
+      {"source past the right column", nullptr, 1, 0},
+      {"source past the top row", nullptr, 0, 1},
+      {"source before the row", nullptr, -1, 0},
+      {"source before the rows", nullptr, 0, -1},
+      {"part past the right column", &part, 6, 0},
+      {"part past the top row", &part, 0, 2},
+  };
+  const uint32_t flagSets[] = {0, RASTER_EDGE_BOTH, RASTER_EDGE_OUTER, RASTER_EDGE_OUTER2,
+                               RASTER_EDGE_OUTER | RASTER_EDGE_REPLACE,
+                               RASTER_EDGE_OUTER | RASTER_EDGE_FLIP};
+  for (const auto& m : misfits)
+    for (uint32_t flags : flagSets) {
+      // Refilled for each call, so a stray write is reported only for the call that made it.
+      RasterFillBits(dst, 0xA5);
+      EXPECT_EQ(RasterMaskEdges(src, dst, m.rect, m.x, m.y, flags), 0)
+          << m.what << ", flags " << flags;
+      EXPECT_EQ(rastertest::Bytes(dst), before)
+          << m.what << ", flags " << flags << ", wrote" << Picture(dst);
+    }
+}
+
+TEST(MaskEdges, RefusesBitmapsThatAreNotOneBit) {
+  Bitmap mono(MonoBitmap(8, 4)), grey(RasterCreateBitmap(RASTER_GREY, 8, 4, 0, 0));
+  SetBit(mono, 2, 2, true);
+  RasterFillBits(grey, 0xA5);
+  const auto monoBefore = rastertest::Bytes(mono), greyBefore = rastertest::Bytes(grey);
+  EXPECT_EQ(RasterMaskEdges(grey, mono, nullptr, 0, 0, RASTER_EDGE_OUTER), 0) << "grey source";
+  EXPECT_EQ(rastertest::Bytes(mono), monoBefore) << "grey source, wrote" << Picture(mono);
+  EXPECT_EQ(RasterMaskEdges(mono, grey, nullptr, 0, 0, RASTER_EDGE_OUTER), 0)
+      << "grey destination";
+  EXPECT_EQ(rastertest::Bytes(grey), greyBefore) << "grey destination";
+  EXPECT_EQ(RasterWidenOuterRing(grey, mono), 0) << "grey ring";
+  EXPECT_EQ(RasterWidenOuterRing(mono, grey), 0) << "grey selection";
 }
 
 // The operator at source pixel (x, y), neighbours outside the bitmap clear.
@@ -172,7 +218,16 @@
                 SetBit(expect, tx, ty, true);
             }
           const uint32_t flags = opFlags[op] | (replace ? uint32_t{RASTER_EDGE_REPLACE} : 0u);
-          ASSERT_EQ(RasterMaskEdges(src, dst, &r, dx, dy, flags), 1);
+          // Called only by a check that fails, so passing cases build no text.
+          const auto inputs = [&] {
+            std::ostringstream text;
+            text << "op " << op << " replace " << replace << " flags " << flags << " source "
+                 << width << " x " << height << " rect columns " << r.left << ".." << r.right
+                 << " rows " << r.bottom << ".." << r.top << " to " << dx << "," << dy << " of "
+                 << dw << " x " << dh << "\nsource" << Picture(src);
+            return text.str();
+          };
+          ASSERT_EQ(RasterMaskEdges(src, dst, &r, dx, dy, flags), 1) << inputs();
           // True when source and destination start at the same bit of a byte. The difference can
           // be negative, hence the second modulo: left 1 with dx 3 gives -2, then 6, while left 3
           // with dx 11 gives 0.
@@ -183,8 +238,8 @@
           for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
               ASSERT_EQ(GetBit(dst, x, y), GetBit(expect, x, y))
-                  << "width " << width << " offset " << dx << " op " << op << " replace "
-                  << replace << " rect " << r.left << ".." << r.right << " at " << x << "," << y;
+                  << "at " << x << "," << y << " " << inputs() << "\nexpected" << Picture(expect)
+                  << "\ngot" << Picture(dst);
         }
   // Guards the test itself: the random rectangles must have reached each combination, or a kernel
   // would go unchecked.
